The tests for the texturing property check little of a texture slot beyond its source. If the reader mixed up the clamp mode, filter mode, UV set or the three trailing Shorts, or lost five of the six bump-map floats, they would still pass. They also never ask whether an ordinary slot is present, and never load a property written without a base slot. We want these values pinned for all six slots and the decal, absent slots shown to read as defaults, and the missing base slot shown to give no file name and no message box.

The texturing tests prove the layout mostly by counting bytes. A slot body is 22 bytes, and the count shows that the reader takes exactly that many. What lands in the fields is checked through `source` alone: the base-slot test expects 4 from `Slot(0).source` and -1 from `Slot(1).source`, the bump-map test expects 9, and the decal test expects 3. A byte count cannot tell two neighbouring Longs apart, so most of the body is consumed without its meaning being tested.

`TextureSlot` carries seven values: `source`, `clampMode`, `filterMode`, `uvSet` and three `unknownShorts`. Suppose the reader stored the second Long in `filterMode` and the third in `clampMode`. The position in the stream would be the same, `source` would be the same, and every present check on a slot would still hold. The mistake would surface only later, as wrong texture settings.

The bump-map floats have a similar gap. The test writes 1 to 6 and then looks at `BumpMapValues()[5]`, which is 6.0f. If the first five entries came back as zero, or in the wrong order among themselves, that check would still pass. Comparing the whole array costs no more than comparing one entry, so I compare against a complete `std::array<float, 6>` and include `<array>` because the test now names the type itself.

Presence is the third gap. `NiTexturingProperty` offers `HasSlot`, and these tests do not ask it anything. Looking at `source` is no substitute, because a present slot may hold a source of -1, which is also the default of an absent one. The header promises that an absent slot reads as all defaults, meaning -1 for the source and zero for the other fields. The current lines confirm that only for the source of slot 1.

To test the fields I need a body in which no two of them are equal. `TextureSlotBytes` takes only the source and fills in ordinary values for the rest, which suits tests about links and file names. I could state the values it writes in my expectations, but then this file would depend on filler chosen elsewhere, and its UV set of 0 would look the same as the default. I prefer a small local writer, `DistinctSlotBytes`, that counts up from a given number, with `ExpectDistinctSlot` beside it so the written and expected values sit next to each other.

The body order I write is source, clamp mode, filter mode, UV set and then the three Shorts. It is the order of the members in `TextureSlot`, and four Longs plus three Shorts make the 22 bytes the tests already rely on. The last Short is `first + 0x8006`, so its top bit is set. The field is a `uint16_t`, and this value shows that it is not sign-extended or cut down on the way through.

Take slot 0 in the new all-slots test, where `first` is 0. The body holds 0, 1, 2 and 3 as Longs, then 4, 5 and 0x8006 as Shorts. With the clamp and filter modes swapped, `clampMode` would come back as 2 where 1 is expected, and the test fails on that field. A body checked in the style of the present lines would compare only `source`, get the 0 it wants and pass.

That test sets all seven flags and gives each body its own range: 0, 10, 20 and so on up to 50 for the six slots, and 60 for the decal. Separate ranges mean that a body stored under the wrong index is caught as well as a field stored in the wrong place. The six floats sit between the bump-map body and the decal flag, and I write them as 6 down to 1. The whole input is 22 + 6 × 26 + 24 + 26 = 228 bytes, and the test compares the bytes read with `b.Size()`. It is also the only case where the floats are followed by a decal that is present, so a reader that misplaced them would find the wrong decal flag.

The existing single-slot tests are the natural place for the absent side. With only the base flag set, slots 1 to 5 and the decal should all report absent and read as defaults, so I replace the single check on slot 1 with a loop that includes it. The bump-map test gains the statement that slots 0 to 4 are absent and slot 5 is present, and the decal test gains the statement that none of the six ordinary slots is. I leave `BumpMapValues` alone when the bump slot is absent, because the header describes it only for a present one.

File names need one more case. A base source of -1 still writes a base slot, whereas `kNoSlot` writes none at all, and these are different inputs to the reader. I load one block of each kind in the same file. Both report a source of -1, `HasSlot(0)` is true for the first and false for the second, and the second must answer `getFileName` with nullptr and show no message box. Putting them side by side makes it clear why presence needs its own question.

Failure output matters once checks run in loops and shared helpers. A mismatch inside `ExpectDistinctSlot` or `ExpectAbsentSlot` points at the helper, not at the slot, so the loops that call a helper set a `SCOPED_TRACE` with the slot number. The plain presence loops simply stream the slot number into the assertion.

The slots are decoded again from the file's bytes on each question, so these checks exercise the path the rest of the program uses as well as the load. Both `ReadAlone` and `Loaded` keep their own copy of the bytes, which makes asking after the load safe. One thing still has to be checked by running the tests: I assume the reader accepts any clamp, filter and UV numbers without verifying them, which is probably right because the struct simply stores them. Nothing in the reader has to change for this.

@@ -1,5 +1,7 @@
 // Property and texture blocks: layouts, verify failures, texture file names, material colours.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "importer/nif/property_blocks.h"
 #include "nif_builder/nif_builder.h"
@@ -20,8 +22,34 @@
     return b.Long(nameLength).Long(extraData).Long(-1).Short(0).Long(2).Long(textureCount);
 }
 
+// One slot body whose seven fields all differ, counting up from the source. The last Short also has
+// its top bit set.
+void DistinctSlotBytes(NifBuilder& b, int first) {
+    b.Long(first).Long(first + 1).Long(first + 2).Long(first + 3);
+    b.Short(first + 4).Short(first + 5).Short(first + 0x8006);
+}
+
+void ExpectDistinctSlot(const TextureSlot& slot, int first) {
+    EXPECT_EQ(slot.source, first);
+    EXPECT_EQ(slot.clampMode, first + 1);
+    EXPECT_EQ(slot.filterMode, first + 2);
+    EXPECT_EQ(slot.uvSet, first + 3);
+    EXPECT_EQ(slot.unknownShorts[0], first + 4);
+    EXPECT_EQ(slot.unknownShorts[1], first + 5);
+    EXPECT_EQ(slot.unknownShorts[2], first + 0x8006);
+}
+
+// A slot whose flag is clear has no body and reads as all defaults.
+void ExpectAbsentSlot(const TextureSlot& slot) {
+    EXPECT_EQ(slot.source, -1);
+    EXPECT_EQ(slot.clampMode, 0);
+    EXPECT_EQ(slot.filterMode, 0);
+    EXPECT_EQ(slot.uvSet, 0);
+    for (int value : slot.unknownShorts) EXPECT_EQ(value, 0);
+}
+
 // Only slot 0 has its flag set, so the reader takes the 22 bytes of one slot body and no more.
-// Slot 1 has no source of its own and reports -1.
+// The other five slots and the decal are absent.
 TEST_F(PropertyBlocks, TexturingWithOnlyBaseSlotReads72Bytes) {
     NifBuilder b = TexturingHead();
     b.Long(1);
@@ -35,7 +63,14 @@
     // 22 head + 4 flag + 22 slot body + 5 × 4 empty flags + 4 decal flag = 72.
     EXPECT_EQ(texturing.BytesRead(), 72u);
     EXPECT_EQ(texturing.block->Slot(0).source, 4);
-    EXPECT_EQ(texturing.block->Slot(1).source, -1);
+    EXPECT_TRUE(texturing.block->HasSlot(0));
+    for (int slot = 1; slot < NiTexturingProperty::kSlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_FALSE(texturing.block->HasSlot(slot));
+        ExpectAbsentSlot(texturing.block->Slot(slot));
+    }
+    EXPECT_FALSE(texturing.block->HasDecal());
+    ExpectAbsentSlot(texturing.block->DecalSlot());
 }
 
 // Slot 5 is the only present slot here. Its 22-byte body is followed by six floats (24 bytes)
@@ -53,7 +88,9 @@
     // exactly.
     EXPECT_EQ(texturing.BytesRead(), 22u + 5 * 4 + 4 + 22 + 24 + 4);
     EXPECT_EQ(texturing.block->Slot(5).source, 9);
-    EXPECT_EQ(texturing.block->BumpMapValues()[5], 6.0f);
+    for (int slot = 0; slot < 5; ++slot) EXPECT_FALSE(texturing.block->HasSlot(slot)) << slot;
+    EXPECT_TRUE(texturing.block->HasSlot(NiTexturingProperty::kBumpMapSlot));
+    EXPECT_EQ(texturing.block->BumpMapValues(), (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
 }
 
 // Six empty flags, then a set seventh flag: the decal body is read like any other 22-byte slot,
@@ -68,6 +105,30 @@
     EXPECT_EQ(texturing.BytesRead(), b.Size());
     EXPECT_TRUE(texturing.block->HasDecal());
     EXPECT_EQ(texturing.block->DecalSlot().source, 3);
+    for (int slot = 0; slot < 6; ++slot) EXPECT_FALSE(texturing.block->HasSlot(slot)) << slot;
+}
+
+// All seven flags are set and each body has its own range of values, so a field or a whole body
+// stored in the wrong place shows. The six floats lie between the bump-map body and the decal flag.
+TEST_F(PropertyBlocks, TexturingKeepsEveryFieldOfEverySlot) {
+    NifBuilder b = TexturingHead();
+    for (int slot = 0; slot < NiTexturingProperty::kSlotCount; ++slot) {
+        b.Long(1);
+        DistinctSlotBytes(b, 10 * slot);
+    }
+    b.Floats({6, 5, 4, 3, 2, 1}).Long(1);
+    DistinctSlotBytes(b, 60);
+    ReadAlone<NiTexturingProperty> texturing(b, BlockKind::NiTexturingProperty);
+    ASSERT_EQ(texturing.failure, "");
+    EXPECT_EQ(texturing.BytesRead(), b.Size());
+    for (int slot = 0; slot < NiTexturingProperty::kSlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_TRUE(texturing.block->HasSlot(slot));
+        ExpectDistinctSlot(texturing.block->Slot(slot), 10 * slot);
+    }
+    EXPECT_EQ(texturing.block->BumpMapValues(), (std::array<float, 6>{6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(texturing.block->HasDecal());
+    ExpectDistinctSlot(texturing.block->DecalSlot(), 60);
 }
 
 // Each call breaks one verified field. The failure text gives the value read and the value wanted,
@@ -149,6 +210,26 @@
     ASSERT_EQ(loaded.failure, "");
     EXPECT_EQ(loaded.file->GetBlock(0)->getFileName(), nullptr);
     EXPECT_EQ(loaded.file->GetBlock(1)->getFileName(), nullptr);
+    EXPECT_TRUE(platform::headless::MessageBoxes().empty());
+}
+
+// The first block has a base slot with a source of -1, the second has no base slot at all. Both
+// report the source -1, so HasSlot is what tells a present slot from an absent one.
+TEST_F(PropertyBlocks, TexturingWithoutBaseSlotHasNoFileName) {
+    NifBuilder b;
+    b.FileStart(2);
+    TexturingPropertyBlock(b, -1);
+    TexturingPropertyBlock(b, kNoSlot);
+    b.Footer();
+    Loaded loaded(b);
+    ASSERT_EQ(loaded.failure, "");
+    const auto* sourceless = static_cast<const NiTexturingProperty*>(loaded.file->GetBlock(0));
+    const auto* slotless = static_cast<const NiTexturingProperty*>(loaded.file->GetBlock(1));
+    EXPECT_TRUE(sourceless->HasSlot(0));
+    EXPECT_EQ(sourceless->Slot(0).source, -1);
+    EXPECT_FALSE(slotless->HasSlot(0));
+    ExpectAbsentSlot(slotless->Slot(0));
+    EXPECT_EQ(slotless->getFileName(), nullptr);
     EXPECT_TRUE(platform::headless::MessageBoxes().empty());
 }
 
